Content too tall for one page is lost from the report PDF. A table row whose cells need more height than a page offers below the header, such as a very long note, runs through the footer and off the sheet. The graph does the same when the chart passed in is much taller than wide. A report must not drop what was recorded. Such a row should begin where the table stands and continue on the following pages under the repeated header. The graph should shrink in proportion to fit one page with its heading. Rows and graphs that already fit keep their layout.

The `table` function measures a row with `height`, asks `ensure` for that much room, repeats the header if a page was opened, and then calls `draw` with the full height. Its comment says that rows are moved whole and not split. That is right for ordinary rows, but a row that is taller than a page has nowhere to be moved to. It is drawn once, starting below the header, and whatever lies below the sheet's edge is gone.

The notes table can reach this case. A graph annotation's text may hold line breaks, and nothing in the model limits its length, so one note can ask for more lines than a page has. There is also a narrower case. `ensure` is given only the row's own height, while `drawHeader` takes some of the new page before the row is drawn. A row that would just fill an empty page therefore ends in the footer strip once the header stands above it.

The graph has the same fault for a different reason. `graphHeight` is the text width multiplied by the plot's height and divided by its width, with no upper bound. The report command passes the graph window's own view, and the user can give that window any shape. A plot that is much taller than wide asks for a block higher than the page, and its lower part, with the x axis, falls off.

For the table I take a limit that already includes the header: `tallestRow` is the body height minus `headerHeight`. A row up to that height goes through the same `ensure` and `draw` calls as before, so its place does not change. Only a row above the limit is split. This covers both the row that no page can hold and the row that only collides with the repeated header.

A row that has to be split gains nothing from waiting for a fresh page, so I let it start where the table stands. It asks `ensure` for `headerHeight`, which is about one line of text plus the row gap as long as the header does not wrap. The check before the first header already reserves twice the header's height, so when the first row is one of these, its text begins right under the header and the header is not left alone on the page.

The splitting works on text, because the cells are strings that `draw` hands on for word wrapping. For each cell I need the longest beginning that fits the remaining height. A binary search over the prefix length finds it, since a longer prefix never needs less height. Setting the lines one by one with a text layout object would also work, but it would bring in a second line-breaking path next to the one the table measures with. The two could disagree by a line, so I stay with the one measure.

The search may stop in the middle of a word, because a few letters can still fit the last line where the whole word would wrap. So `takeFitting` goes back to the nearest blank or line break and cuts there. That one character is dropped, as the page break stands in its place. In "alpha beta gamma" with room for one line that holds only the first two words, the cut lands on the second blank: the first part is "alpha beta" and the rest is "gamma".

Text without any blank is cut at the length that fits, one code unit earlier if the cut would otherwise separate a surrogate pair. `takeFitting` always takes at least one character from a non-empty text. That matters for termination: even if the room were absurdly small, each round shortens the rest, so the loop in `drawSplit` comes to an end.

The cells of a split row are cut independently. In the notes table the time and the level are short, so they appear on the first part and are empty on the following ones, while the text column goes on. The loop ends when the rest of every cell is empty after trimming. A note that ends in a few line breaks therefore does not produce one more page holding only a header.

As an example, take a page with room for 60 lines below the header, a table with 20 lines of room left, and a note of 150 short lines. Today `height` gives 150 lines plus the gap, `ensure` opens a page, and the row is drawn below the header in a rectangle 150 lines high, so about 90 lines end up in the footer strip or beyond the sheet. With the split, the parts hold 20, 60, 60 and 10 lines, and the three later parts each stand under a repeated header. The next row follows directly after the last 10 lines.

For the graph, splitting makes no sense, so the height is capped instead. The cap is the body height minus the heading's height, because the heading receives `graphHeight` as `keepWith` and the two have to share a page. To get the same figure in both places I move the heading's measurement into `headingHeight`. `roomBelowHeading` also gives up one millimetre, so that rounding in the sum of heading and block cannot trigger another page break.

With a plot of 500 by 1000 pixels, `graphHeight` is today twice the text width, which is more than an A4 page in portrait offers between its margins. With the cap it becomes the room below the heading. `drawChart` probably fits the plot by the smaller of the two ratios, so the chart comes out narrower with its proportions kept. For a plot of 1100 by 560 the height is about half the text width, well under the cap, and `std::min` returns the same value as today.

The report is laid out twice, once to count the pages and once to draw them, so both passes have to split at the same characters. Nothing in `takeFitting`, `textHeight` or `drawSplit` asks whether there is a painter. They measure against `m_writer` and depend on `m_y`, which moves alike in both passes. The page total in the footers therefore stays right, and two reports made from one source with the same creation time should still be the same bytes.

A test should give an annotation a few hundred numbered lines and check that every number can be read back from the PDF, the last one included, and that the page total agrees with the pages present. A second test should use a text that has blanks but no line breaks, to pin that no word is cut in two. A third should pass a narrow, tall chart and check that the graph adds no page holding only its heading. The existing comparison of two renderings is worth repeating with the long note.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,9 @@
 
     int pages() const { return m_page; }
     double width() const { return m_width; }
+    // The height a page offers below a heading of this size at its top. It is a millimetre less
+    // than there is, so that rounding can't push a block of just this height to another page.
+    double roomBelowHeading(double points) const { return m_bottom - m_top - headingHeight(points) - mm(1); }
 
     // newPage writes the footer of the page it leaves, so the last page needs this call.
     void finish() { footer(); }
@@ -78,9 +82,7 @@
     {
         space(mm(3));
         const QFont font = reportFont(points, true);
-        // Measured for the writer, because a font's height in units depends on the device's
-        // resolution; screen metrics would not match what is drawn.
-        const double h = QFontMetricsF(font, &m_writer).height() * 1.3;
+        const double h = headingHeight(points);
         ensure(h + keepWith);
         text_(QRectF(0.0, m_y, m_width, h), font, text, Qt::AlignLeft | Qt::AlignVCenter);
         m_y += h;
@@ -122,7 +124,8 @@
     }
 
     // A table with a bold header row, repeated on every page it runs onto; columns as
-    // shares of the width. Long cells wrap.
+    // shares of the width. Long cells wrap, and a row too tall for a page goes on over the
+    // following ones.
     void table(const QStringList& header, const std::vector<QStringList>& rows, const std::vector<double>& shares)
     {
         const QFont bold = reportFont(9.0, true);
@@ -135,11 +138,12 @@
                 x += m_width * shares[std::size_t(i)];
             return QRectF(x + mm(1), m_y, m_width * shares[std::size_t(c)] - mm(2), 1e6);
         };
+        const double rowGap = mm(1.2);
         auto height = [&](const QStringList& cells, const QFont& font) {
             double h = QFontMetricsF(font, &m_writer).height();
             for (int c = 0; c < cells.size(); ++c)
-                h = std::max(h, QFontMetricsF(font, &m_writer).boundingRect(cellRect(c), Qt::TextWordWrap, cells[c]).height());
-            return h + mm(1.2);
+                h = std::max(h, textHeight(cells[c], font, cellRect(c).width()));
+            return h + rowGap;
         };
         auto draw = [&](const QStringList& cells, const QFont& font, double h) {
             for (int c = 0; c < cells.size(); ++c) {
@@ -156,17 +160,41 @@
                 m_painter->drawLine(QPointF(0.0, m_y - mm(0.4)), QPointF(m_width, m_y - mm(0.4)));
             }
         };
+        const double headerHeight = height(header, bold);
+        // What a page holds below the repeated header; no page has room for a taller row.
+        const double tallestRow = m_bottom - m_top - headerHeight;
+        // Fills the rest of this page with the beginning of each cell, then goes on with what
+        // remains of them on the next page. A cell that has ended stays empty there.
+        auto drawSplit = [&](QStringList rest) {
+            while (true) {
+                const double room = m_bottom - m_y - rowGap;
+                QStringList part;
+                for (int c = 0; c < rest.size(); ++c)
+                    part << takeFitting(rest[c], plain, cellRect(c).width(), room);
+                draw(part, plain, height(part, plain));
+                // Blanks and line breaks alone are not worth another page.
+                if (std::all_of(rest.cbegin(), rest.cend(), [](const QString& s) { return s.trimmed().isEmpty(); }))
+                    return;
+                newPage();
+                drawHeader();
+            }
+        };
         // Room for twice the header keeps it from standing alone at the foot of a page when the
-        // first row is about as high.
-        ensure(height(header, bold) * 2);
+        // first row is about as high, or is one that gets split.
+        ensure(headerHeight * 2);
         drawHeader();
         for (const QStringList& cells : rows) {
             const double h = height(cells, plain);
-            // False means the row starts a fresh page, which needs the header first. Rows are
-            // moved whole, not split.
-            if (!ensure(h))
+            // A row that fits a page is moved whole. A taller one has to be split anyway, so it
+            // starts here as long as about a line of it has room.
+            const bool split = h > tallestRow;
+            // False means the row starts a fresh page, which needs the header first.
+            if (!ensure(split ? headerHeight : h))
                 drawHeader();
-            draw(cells, plain, h);
+            if (split)
+                drawSplit(cells);
+            else
+                draw(cells, plain, h);
         }
     }
 
@@ -204,6 +232,56 @@
     }
 
 private:
+    double headingHeight(double points) const
+    {
+        // Measured for the writer, because a font's height in units depends on the device's
+        // resolution; screen metrics would not match what is drawn.
+        return QFontMetricsF(reportFont(points, true), &m_writer).height() * 1.3;
+    }
+
+    // The height of text word-wrapped to width.
+    double textHeight(const QString& text, const QFont& font, double width) const
+    {
+        const QRectF rect(0.0, 0.0, width, 1e6);
+        return QFontMetricsF(font, &m_writer).boundingRect(rect, Qt::TextWordWrap, text).height();
+    }
+
+    // Takes from the front of rest as much as fits into height when word-wrapped to width, and
+    // leaves the remainder in rest. At least one character is taken from a text that isn't
+    // empty, so repeated calls come to an end.
+    QString takeFitting(QString& rest, const QFont& font, double width, double height) const
+    {
+        if (rest.isEmpty() || textHeight(rest, font, width) <= height)
+            return std::exchange(rest, QString());
+        // The first fits characters have room, the first over characters don't. A longer
+        // beginning is never lower, so halving the distance finds the limit.
+        qsizetype fits = 0;
+        qsizetype over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (textHeight(rest.left(middle), font, width) <= height)
+                fits = middle;
+            else
+                over = middle;
+        }
+        // The limit may lie inside a word. The blank or line break at the cut is dropped, as the
+        // page break stands for it.
+        qsizetype cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        qsizetype dropped = 1;
+        if (cut == 0) {
+            // No blank to cut at: anywhere will do, except within a surrogate pair.
+            dropped = 0;
+            cut = std::max<qsizetype>(fits, 1);
+            if (cut > 1 && rest.at(cut).isLowSurrogate())
+                --cut;
+        }
+        const QString part = rest.left(cut);
+        rest.remove(0, cut + dropped);
+        return part;
+    }
+
     // Room for height below; a new page when there is none. False when the page is new.
     bool ensure(double height)
     {
@@ -358,9 +436,12 @@
 
     ChartView& view = shownChart ? *shownChart : chart.view();
     const QSize pixels = view.plot()->size();
-    // Keeps the plot's proportions over the full text width. The heading gets this height as
-    // keepWith, so title and chart move to the next page together.
-    const double graphHeight = layout.width() * pixels.height() / std::max(1, pixels.width());
+    // Keeps the plot's proportions over the full text width. A window much taller than wide would
+    // need more than a page that way; its chart gets the room below the heading and is drawn
+    // narrower. The heading gets this height as keepWith, so title and chart move to the next page
+    // together.
+    const double fullWidthHeight = layout.width() * pixels.height() / std::max(1, pixels.width());
+    const double graphHeight = std::min(fullWidthHeight, layout.roomBelowHeading(13.0));
     layout.heading(GetText(u"Report.Graph"), 13.0, graphHeight);
     layout.block(graphHeight, [&](QPainter& p, const QRectF& r) { drawChart(view, p, r); });
 
